The fake page in the host sheet tests answers validation requests without leaving any trace that it was asked. A page that agrees is therefore indistinguishable from one the sheet never consulted, and the tests cannot tell whether validation runs in page order and finishes before the class applies. Let a test choose to have validation requests recorded together with the class's apply and end calls. Cover a sheet whose pages all agree, and one where the middle page refuses at first and agrees later. Tests that do not ask for the recording should see the same call log as today.

CFakePage::Validate returns m_valid and does nothing else. OnInitDialog, by contrast, increments m_inits, so a test can tell how often a page was initialised. Validation has no such evidence: a test sees the effect of a refusal, but a page that agrees looks exactly like a page that was never asked. The sheet's own output does not close that gap, because HostSheet reports message 1313 to its observer only for a page that refuses.

This matters because the sheet promises an order: it validates the pages one after another, stops at the first refusal, and sends SNAP_APPLY_PAGES only when every page has agreed. Take three agreeing pages with templates 112, 116 and 123, and a sheet that wrongly applies before it asks page 123. With the present Validate, the calls vector holds "apply Obj.Corp", which is also what a correct sheet leaves there. The mistake goes unnoticed.

A counter beside m_inits is the obvious small step, and it would show whether a page was asked. It would not show the order between pages, nor whether the apply came before or after the last validation. Those are relations between events on different objects, so the events belong in one sequence. FakeClass::calls is already such a sequence for apply and end, so I let the page write its entry there. The entry is "validate " followed by the template id, which tells the three pages apart, since they all carry the title "Fake".

Writing to calls unconditionally would change what existing tests find in it, and several of them probably compare the whole vector. So recording is a choice: each page has a pointer m_log that is null by default, and Validate writes only when it is set. With the pointer null, Validate returns m_valid and touches nothing, as it does now. A pointer also means that CFakePage needs no knowledge of FakeClass, which is declared after it. The fixture gets a helper, LogValidation, that points every page in m_fake.pages at m_fake.calls, so a test opts in with one line. A page added after that call would not record, which the comment on the helper says.

Lifetime is simple. The pages and the log both live in m_fake, so the pointer is valid for as long as a test can send a validation request. The entry uses CSnapinPage::GetTemplateId explicitly, because CDialog has a member of the same name and an unqualified call would be ambiguous. The comment above FakeClass calls the vector a log of apply and end calls, which becomes incomplete, so it has to mention validation too.

The first case to pin down is Apply with three agreeing pages. The log must read "validate 112", "validate 116", "validate 123", "apply Obj.Corp", the refused page must be -1, the answer 0, and the sheet still open. The wrong sheet described above would put "apply Obj.Corp" ahead of "validate 123", and the comparison would fail.

The second case is a refusal by the middle page while the last page would agree. That combination is the telling one: if the sheet went on to ask page 123, that page would agree and no 1313 line would appear. With recording on, the log must be exactly "validate 112", "validate 116", so a stray question to the third page shows up as an extra entry. The same comparison also proves that no apply was sent.

The second test then continues on the same sheet. Once the middle page agrees, Ok must start again at the first page rather than resume at the one that refused, because the person may have changed any page in between. After clearing the log I expect all three validations, then "apply Obj.Corp", then "end 1". This also fixes the position of the end call after the apply. Comparing whole vectors is deliberate, since it catches a repeated request as well as a missing or misplaced one.

@@ -19,17 +19,24 @@
 public:
     explicit CFakePage(UINT templateId) : CSnapinPage("Fake", templateId, static_cast<CDialog*>(this)) {}
     DLGPROC GetDialogProc() override { return &SnapinPageDialogProc<CFakePage>; }
-    BOOL Validate() override { return m_valid; }
+    BOOL Validate() override {
+        if (m_log != nullptr) {
+            m_log->push_back("validate " + std::to_string(CSnapinPage::GetTemplateId()));
+        }
+        return m_valid;
+    }
     BOOL OnInitDialog() override {
         ++m_inits;
         return CDialog::OnInitDialog();
     }
     BOOL m_valid = TRUE;
     int m_inits = 0;
+    // Where Validate logs "validate <template id>"; null logs nothing.
+    std::vector<std::string>* m_log = nullptr;
 };
 
-// State shared with FakeCallBack: the pages it hands out, a log of apply and end calls, and the
-// answer that apply returns.
+// State shared with FakeCallBack: the pages it hands out, a log of apply and end calls (and of the
+// pages' validations when a test asks for them), and the answer that apply returns.
 struct FakeClass {
     std::vector<std::unique_ptr<CFakePage>> pages;
     std::vector<std::string> calls;
@@ -95,6 +102,13 @@
         g_fake = nullptr;
         ModuleWorld::TearDown();
     }
+    // From now on the pages made so far log their validations among the class's calls, so that a test
+    // sees the order of both.
+    void LogValidation() {
+        for (auto& page : m_fake.pages) {
+            page->m_log = &m_fake.calls;
+        }
+    }
     FakeClass m_fake;
 };
 
@@ -171,6 +185,32 @@
     }
 }
 
+TEST_F(HostSheetTest, EveryPageIsValidatedInOrderBeforeTheClassApplies) {
+    LogValidation();
+    OpenDetails("Fake", "Obj.Corp");
+    HostSheet::ApplyResult result = m_sheet->Apply();
+    EXPECT_EQ(result.refusedPage, -1);
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"validate 112", "validate 116", "validate 123",
+                                                      "apply Obj.Corp"}));
+    EXPECT_TRUE(m_sheet->IsOpen()) << "Apply alone does not close the sheet";
+}
+
+TEST_F(HostSheetTest, ARefusalLeavesLaterPagesUnaskedAndTheNextOkStartsAgain) {
+    LogValidation();
+    OpenDetails("Fake", "Obj.Corp");
+    // Page 2 would agree, so only the log can show that it was not asked.
+    m_fake.pages[1]->m_valid = FALSE;
+    EXPECT_EQ(m_sheet->Apply().refusedPage, 1);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"validate 112", "validate 116"}));
+
+    m_fake.pages[1]->m_valid = TRUE;
+    m_fake.calls.clear();
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"validate 112", "validate 116", "validate 123",
+                                                      "apply Obj.Corp", "end 1"}));
+}
+
 TEST_F(HostSheetTest, EveryFormOfThePageChangedReportReachesTheSheet) {
     OpenDetails("Fake", "Obj.Corp");
     // Three forms of the same report: NotifyChanged from page 2, page 1's window naming itself in
